SerialIntake mishandles the moments when its port is closed or opened again. Closing the port, or losing the device, discards characters still waiting in it, so a burst that had arrived complete is handed on short. A successful Open after a link loss is ignored: IsLinkLost stays true, and a running retry closes the working port again. Leftovers of the former opening can also run into the next burst.

Waiting characters should survive closing. Open should deliver leftovers as their own burst before it returns, and a successful Open should end the loss, with LinkRestored emitted once.

The weakness lies in the transitions of the port, not in normal reception. MSComm1_OnComm reads only when at least kReceiveThreshold characters wait, which is 10. A smaller tail deliberately stays in the port until tmrPause_Timer collects it. That works as long as the port is still open when the pause timer expires. Closing a QSerialPort discards its read buffer, so any close inside that second costs the tail.

MSComm1_Error is the most important case. On a ReadError or ResourceError it closes the port immediately and relies on the buffer for the rest. Its comment says that the pause timer rejects an unfinished burst by its length. The trouble is that a finished burst becomes an unfinished one at exactly this point, because its last few characters were in the port and not in rxBuffer_.

Take a burst of 487 characters of which 480 have been read and 7 still wait when the adapter is pulled out. Under the present lines port_.close() drops the 7, and the pause timer later hands on 480 characters. The decoder then probably rejects them by their length. If ReadWaiting runs before the close, rxBuffer_ holds 487 characters and the same expiry hands on the whole burst.

The same applies to Close and to Open, since both close an open port without reading it first. Calling ReadWaiting there is safe, because it returns at once when the port is not open. It also respects kBufferLimit, so the extra read cannot grow the buffer beyond the bound that already applies.

The second problem is the loss state. MSComm1_Error sets linkLost_ and starts reopen_, but only Reopen clears the one, and only Reopen and Close stop the other. If somebody calls Open successfully during a loss, reopen_ keeps running. At its next expiry Reopen calls Open(device_), which closes the working port and opens it again, possibly in the middle of a burst. Until then IsLinkLost reports true although the port is open.

It is worse after Close. Close stops reopen_ but leaves linkLost_ set, which agrees with the header: the loss lasts until the device could be opened again. A later successful Open does not clear the flag either, and no timer is left to do it. From then on IsLinkLost stays true over a healthy port, and LinkRestored is never emitted.

The end of the loss therefore belongs in Open, because every successful opening passes through it. After success it stops reopen_, and if linkLost_ is set, it clears the flag, writes the existing message and emits LinkRestored. Reopen then only has to call Open(device_). A failed attempt returns before any of this, so a retry timer that is running continues exactly as it does today. I could clear linkLost_ in Close instead, but that would contradict the documented meaning of IsLinkLost and would not help an Open that happens without a Close.

The third problem appears once Open is considered as a boundary. rxBuffer_ may still hold characters from the former opening when a new one starts. Suppose 240 characters are left over and the new device delivers 300 within the same second. Today the read restarts the pause timer and appends to the buffer, so the handler gets one burst of 540 characters that nobody sent. With the leftovers finished first, it gets 240 and later 300.

For that I want Open to read what waits and, if the buffer is not empty, call tmrPause_Timer directly. That function already does the right thing: it stops the timer, empties the buffer and hands on anything longer than kLongestDropped, which is 100. Silently clearing the buffer would be simpler, but it would throw away a complete burst that merely had not seen its quiet second yet. Leftovers of 100 characters or fewer are dropped, just as they are at a normal expiry.

The condition on the buffer matters. ArmPauseTimer can start the timer over an empty buffer, and the main program does arm it. If Open called tmrPause_Timer unconditionally, it would stop a timer that was armed beforehand. With the check, an armed timer over an empty buffer runs on undisturbed.

The consequence for callers is that the burst handler can now run inside Open, and that LinkRestored can be emitted before Open returns. I place the hand-over before the close, so that whatever the handler does with the port, the close that follows still leaves it closed for the new opening. At start-up neither effect should occur, since the buffer is empty and linkLost_ starts as false. Close does not call the handler; it only saves the tail and leaves the delivery to the pause timer, or to an Open that comes sooner.

With these steps Open has three jobs: finishing the former burst, opening the device and ending the loss. I would move the port settings and the error mapping unchanged into a file-local function that takes the port and the device name. Open then reads as a short sequence with one early return for failure. A private member would be the other choice, but it would require changing the class declaration for something that needs no state beyond the port. The fallback to UnknownError moves along, so the error codes stay the same.

Several comments have to follow. The one above MSComm1_OnComm says that a small tail waits for the pause timer, which is no longer the only reader. The one above MSComm1_Error should explain why the port is read before it is closed. tmrPause_Timer needs a line saying that Open may also end a burst, because its name suggests that only the timer calls it.

Tests can use a pseudo-terminal. One should send a burst whose length leaves a tail of fewer than 10 characters, close the far end within the second, and expect the full length in the handler. A second should call Close during a loss, then Open, and expect IsLinkLost to be false and LinkRestored to be emitted exactly once. A third should call Open during a loss and wait longer than kReopenMs, expecting no further LinkRestored. A last one should open a second device over leftovers of more than 100 characters and expect two separate bursts, the first before Open returns.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// Opens a closed port for reading: 9600 baud, no parity, 8 data bits, 1 stop bit, no handshake.
+// A failure is never returned as NoError, even if the port names no cause.
+QSerialPort::SerialPortError OpenClosedPort(QSerialPort& port, const QString& device) {
+    port.setPortName(device);
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setParity(QSerialPort::NoParity);
+    port.setDataBits(QSerialPort::Data8);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (port.open(QIODevice::ReadOnly)) return QSerialPort::NoError;
+    const QSerialPort::SerialPortError error = port.error();
+    return error == QSerialPort::NoError ? QSerialPort::UnknownError : error;
+}
+
+}  // namespace
 
 SerialIntake::SerialIntake(BurstHandler onBurst, QObject* parent)
     : QObject(parent), onBurst_(std::move(onBurst)) {
@@ -29,21 +47,31 @@
 }
 
 QSerialPort::SerialPortError SerialIntake::Open(const QString& device) {
+    // What the former opening left in the port and in the buffer ends here as a burst of its own:
+    // the first burst of the new opening must not be appended to it. A pause timer armed over an
+    // empty buffer runs on.
+    ReadWaiting();
+    if (!rxBuffer_.empty()) tmrPause_Timer();
     if (port_.isOpen()) port_.close();
     device_ = device;
-    port_.setPortName(device);
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (port_.open(QIODevice::ReadOnly)) return QSerialPort::NoError;
-    const QSerialPort::SerialPortError error = port_.error();
-    return error == QSerialPort::NoError ? QSerialPort::UnknownError : error;
+    const QSerialPort::SerialPortError error = OpenClosedPort(port_, device);
+    if (error != QSerialPort::NoError) return error;  // a running reopen_ keeps trying
+    // The loss is over, whoever asked for the port. Left running, reopen_ would close the working
+    // port again at its next expiry.
+    reopen_.stop();
+    if (linkLost_) {
+        linkLost_ = false;
+        qInfo("Ombrix: %s ist wieder geöffnet.", qUtf8Printable(device_));
+        emit LinkRestored();
+    }
+    return QSerialPort::NoError;
 }
 
 void SerialIntake::Close() {
     reopen_.stop();
+    // Closing discards what waits in the port. The pause timer still hands on the last burst, and
+    // it needs the tail for that.
+    ReadWaiting();
     if (port_.isOpen()) port_.close();
 }
 
@@ -52,7 +80,8 @@
 }
 
 // Data received: the port reports once at least 10 characters wait. A smaller tail stays in the
-// port until the pause timer reads it. Stray characters in a pause (fewer than 10, with the timer
+// port until the pause timer reads it, or until the port is about to be closed, whichever comes
+// first. Stray characters in a pause (fewer than 10, with the timer
 // at rest) arm the timer too: left waiting, they would be glued to the front of the next burst
 // and cost it.
 void SerialIntake::MSComm1_OnComm() {
@@ -66,14 +95,16 @@
 }
 
 // A device that vanished (a USB adapter pulled out) reports its error again and again while the
-// port stays open: close it at once, and try the same device again every few seconds. What was
-// gathered stays in the buffer for the pause timer, which rejects an unfinished burst by its
-// length.
+// port stays open: close it at once, and try the same device again every few seconds. The tail
+// that still waits in the port is read first, since closing discards it. What was gathered stays
+// in the buffer for the pause timer: a burst that had arrived whole is handed on whole, and an
+// unfinished one is rejected by its length.
 void SerialIntake::MSComm1_Error(QSerialPort::SerialPortError error) {
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
     if (!port_.isOpen()) return;
     qWarning("Ombrix: %s: %s; die Schnittstelle wird geschlossen.", qUtf8Printable(device_),
              qUtf8Printable(SerialErrorText(error)));
+    ReadWaiting();
     port_.close();
     linkLost_ = true;
     reopen_.start();
@@ -81,13 +112,12 @@
 }
 
 void SerialIntake::Reopen() {
-    if (Open(device_) != QSerialPort::NoError) return;  // still gone: next attempt later
-    reopen_.stop();
-    linkLost_ = false;
-    qInfo("Ombrix: %s ist wieder geöffnet.", qUtf8Printable(device_));
-    emit LinkRestored();
+    // Still gone: the timer runs on to the next attempt. Opened: Open has ended the loss.
+    Open(device_);
 }
 
+// Ends the burst: after the quiet period, or at once when Open finds characters that a former
+// opening left behind.
 void SerialIntake::tmrPause_Timer() {
     tmrPause_.stop();
     ReadWaiting();
